When the converter loads its preferences, it accepts any number stored for the file-exists choice and the GIF loop mode, although each has only a few defined values. A damaged or hand-edited profile can leave the program with a choice that means nothing. An undefined number for these two should leave the setting at its default, as a missing entry does. Other settings should load as before.

`ReadInts` assigns whatever `GetProfileInt` returns straight to the field. The field's current value is passed as the fallback, so a missing key is harmless, but a key that exists is trusted completely. That is fine for plain numbers such as window coordinates or `GIF.LoopCount`. It is wrong for two fields that are really enumerations: the class declaration defines `overwrite` as 0, 11, 12 or 13, the answers of the file-exists prompt, and `gifLoop` as 0, 1 or 2.

Suppose the profile holds `Overwrite` as 7. Today `GetProfileInt` returns 7 and `overwrite` becomes 7, which is neither "ask" nor any of the three answers. With the check in place, 7 is rejected and `overwrite` keeps the 0 from the constructor, so the program asks. Likewise `GIF.Loop` stored as 3 loads as 3 today and will stay at 0, the infinite loop. A stored 12 or 2 is still taken exactly as it is.

The rule belongs in the settings table, because the table already describes each key and `ReadInts` is the one loop that reads them. I give `CIntSetting` an optional predicate that defaults to null, and only the `Overwrite` and `GIF.Loop` rows supply one. Rows without a predicate load as they do now. Checking in the dialogs instead would mean repeating the rule wherever these fields are used. Clamping to a range is also wrong here: `overwrite` has a gap between 0 and 11, and turning 14 into 13 would silently choose "cancel" for the user. Falling back to the default matches what a missing key already does.

The cast to `int` has to happen before the check, since `GetProfileInt` returns an unsigned value; a stored 0xFFFFFFFF then becomes -1 and both predicates reject it. The fallback needs no special handling: for a missing key, `GetProfileInt` hands back the field's own value, and both defaults are 0, which both predicates accept. One consequence is that the next save probably writes the default over the undefined number, which is desirable because the profile then repairs itself. I leave the GIF width, height and frame rate unchecked, because nothing in the declaration says which numbers they exclude. The comment above the table also has to mention the new reason for keeping a default.

A test should store 7 for `Overwrite` and 3 for `GIF.Loop`, load a fresh object and expect 0 for both. It should also load 11, 12 and 13, and 1 and 2, to confirm that they survive. The values 10 and 14 are worth including because they sit just outside the accepted range, and an unrestricted key such as `GIF.LoopCount` should still load an unusual number unchanged.

@@ -21,14 +21,28 @@
     const wchar_t* key;
     int CConverterSettings::*field;
     bool flag;
+    // Tells whether a stored number is one of the setting's defined values; null takes any number.
+    bool (*accepts)(int value) = nullptr;
 };
 
+// 0 ask, 11 new name, 12 overwrite, 13 cancel; the numbers between 0 and 11 mean nothing.
+bool IsOverwriteChoice(int value)
+{
+    return value == 0 || (value >= 11 && value <= 13);
+}
+
+// 0 infinite, 1 play once, 2 loop count.
+bool IsGifLoopMode(int value)
+{
+    return value >= 0 && value <= 2;
+}
+
 // Each key is read with the field's current value as the fallback, so a missing key keeps the
-// constructor default.
+// constructor default; so does a stored number that the setting does not accept.
 const CIntSetting kIntSettings[] = {
     {L"MainWindow.Left", &CConverterSettings::windowLeft, false},
     {L"MainWindow.Top", &CConverterSettings::windowTop, false},
-    {L"Overwrite", &CConverterSettings::overwrite, false},
+    {L"Overwrite", &CConverterSettings::overwrite, false, IsOverwriteChoice},
     {L"AutoStart", &CConverterSettings::autoStart, true},
     {L"AutoCloseWindow", &CConverterSettings::autoCloseWindow, true},
     {L"AutoPlay", &CConverterSettings::autoPlay, true},
@@ -39,7 +53,7 @@
     {L"GIF.Width", &CConverterSettings::gifWidth, false},
     {L"GIF.Height", &CConverterSettings::gifHeight, false},
     {L"GIF.FrameRate", &CConverterSettings::gifFrameRate, false},
-    {L"GIF.Loop", &CConverterSettings::gifLoop, false},
+    {L"GIF.Loop", &CConverterSettings::gifLoop, false, IsGifLoopMode},
     {L"GIF.LoopCount", &CConverterSettings::gifLoopCount, false},
 };
 
@@ -53,7 +67,11 @@
 {
     for (size_t i = 0; i < count; ++i) {
         int& value = s.*(table[i].field);
-        value = (int)app->GetProfileInt(kConverterSettingsSection, table[i].key, value);
+        int stored = (int)app->GetProfileInt(kConverterSettingsSection, table[i].key, value);
+        // An undefined number is dropped rather than clamped: overwrite 14 must not become 13,
+        // which would cancel without asking.
+        if (!table[i].accepts || table[i].accepts(stored))
+            value = stored;
     }
 }
 
